A disk OPEN whose options text gives a record length has no way to say whether the file should already be there. In modes that create a missing file, a mistyped name then quietly yields a new empty file, and a program that means to start a fresh file can open an existing one unawares. Let the options text also carry the word OLD or NEW, in either case, alone or after the length, as in "STOCK(128,OLD).DAT". OLD must fail with error 63 when the file is missing, NEW with error 64 when it exists. Text after a comma that is neither word should raise error 5.

Today `open_disk` treats the whole options text as one number. It passes `split.options` to `parse_number`, refuses a value outside 0 to 2048, and stores the result as the record length. It then builds the request from the resolved path, mode, share and length and calls `DiskFile::open` directly. Nothing between the mode check and that call asks whether the file exists, so the outcome depends entirely on what the mode's row in the disk open table does with a missing file.

That matters most for record files. The table distinguishes opening an existing file, creating one, and opening or creating as needed, and record mode is probably in the last group. A program that opens its data under a slightly wrong name then gets an empty file and a successful OPEN, and the mistake only shows up later as missing records. The opposite case, wanting a fresh file and getting yesterday's, is equally silent.

The options text is the natural place for the request. Serial open strings already use comma-separated items there, as in "s8n1n8,RB8192", so a length followed by a word fits the existing notation. A new mode number or share code would go through `normalise_mode_and_share` and the disk open table, and would change the meaning of arguments that programs already pass. An extra parameter on `OPEN` would be worse, because every statement that opens a file would be affected by a choice few of them need.

I want the parsing in a small local function, `parse_disk_options`, which walks the items between commas. A word sets an `Existence` value, and a second word is refused, since "OLD,NEW" contradicts itself and "OLD,OLD" is more likely a slip than an intention. Only the first item may be a record length, and it keeps the present rule: representable, not negative and at most `kMaxRecordLength`. Anything else makes the function return nothing, and `open_disk` turns that into `kIllegalArgument` at `file_site::kOpenDisk`, the same error and site as a bad length has today.

Take "STOCK(128,OLD).DAT" with STOCK.DAT absent, in a mode that creates missing files. At present `parse_number` receives "128,OLD" and, since it reads the number a text starts with, probably returns 128; the OPEN succeeds and leaves an empty file behind. With the new handling the first item is "128" and the second is the word, so the length is still 128, but the OPEN raises 63 and creates nothing. If the file is there, it opens with length 128 as before.

Now take "STOCK(new).DAT". At present the text contains no leading number, so the record length probably becomes 0, which is hardly what anyone wants. Afterwards the word is recognised without regard to case and no length has been given, so `record_length` stays empty and the program default applies, which is 256 unless the program's options say otherwise. An existing STOCK.DAT gives error 64. "(4096)" is refused with error 5 both before and after, and "(128)" still gives 128 with no existence check at all.

One difference is intentional. Text such as "(128,ODL)" or "(128,)" probably passes today because the tail is ignored; it will now raise 5. Ignoring an unknown word would defeat the purpose, since a misspelt OLD would bring back the silent creation it was meant to prevent. Items are compared exactly apart from case, so a space after the comma is refused as well. The monitors' own opens that I know of use input and append modes, and I still have to check that none of their open strings carries text after a length.

The existence check belongs after the mode row check and immediately before `DiskFile::open`, so the earlier errors keep their order: a bad options text first, then disabled disk files, wildcards, a full table and a bad mode. It must use the path from `resolve_disk_path`, because that step finds an existing entry whose name differs only in case; checking the raw name would let OLD refuse "stock.dat" although STOCK.DAT would be opened. So I resolve the path once and use it for both the check and the request.

The check uses `std::filesystem::status` with an error code, so it does not throw on a system error. When the status cannot be determined, for example because a directory may not be searched, neither word raises, and `DiskFile::open` reports the actual cause. Another program could still create or delete the file between the check and the open. Closing that gap would need the creation rule passed into `DiskFile`, which is more than this option calls for, as it guards against wrong names rather than competing writers.

Tests should open a missing file with OLD and expect 63, no file on disk and the number still free, then open an existing one with NEW and expect 64 with its contents intact. They should also cover both words succeeding, lower case, a word without a length giving the default, and error 5 for an unknown word, a repeated word and a trailing comma.

@@ -5,10 +5,16 @@
  * free disk slot. The number is mapped only after the device opened, so a failed OPEN leaves it
  * free. CLOSE unmaps numbers and closes their slots; termination, destruction included, closes
  * every number, ends directory searches and drops the chosen input source.
+ *
+ * The options text of a disk file is a record length, the word OLD (the file must exist) or NEW
+ * (it must not), or the length and one word: "STOCK(128,OLD).DAT".
  */
 #include "runtime/files/device_table.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "runtime/core/error.h"
 #include "runtime/core/number_text.h"
@@ -35,6 +41,39 @@
 bool is_serial(int slot) noexcept
 {
     return slot >= kFirstSerialSlot && slot <= kLastSerialSlot;
+}
+
+enum class Existence { Any, MustExist, MustBeNew };
+
+struct DiskOptions {
+    std::optional<std::uint16_t> record_length;  // nothing: the program default
+    Existence existence = Existence::Any;
+};
+
+// Reads the comma-separated options text of a disk file; nothing when the text is refused. A
+// record length can only be the first item, and OLD or NEW may be given once.
+std::optional<DiskOptions> parse_disk_options(std::string_view text)
+{
+    DiskOptions options;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        const bool old_file = equal_ignoring_case(item, "OLD");
+        if (old_file || equal_ignoring_case(item, "NEW")) {
+            if (options.existence != Existence::Any)
+                return std::nullopt;
+            options.existence = old_file ? Existence::MustExist : Existence::MustBeNew;
+        } else {
+            if (start != 0)
+                return std::nullopt;
+            const ParsedNumber length = parse_number(item);
+            if (!length.representable || length.value < 0 || length.value > kMaxRecordLength)
+                return std::nullopt;
+            options.record_length = static_cast<std::uint16_t>(length.value);
+        }
+        start = end + 1;
+    }
+    return options;
 }
 
 }  // namespace
@@ -172,14 +211,14 @@
                             std::int32_t file_number)
 {
     const std::string name = apply_drive_number(split.name);
-    std::uint16_t record_length = default_record_length_;
+    DiskOptions options;
     if (split.has_options) {
-        const ParsedNumber length = parse_number(split.options);
-        // A disk file's options text is its record length, 0 to 2048, checked before the disabled
-        // flag and the name; without options the program default is used.
-        if (!length.representable || length.value < 0 || length.value > kMaxRecordLength)
+        // The options text is checked before the disabled flag and the name; without a record
+        // length (0 to 2048) in it the program default is used.
+        const std::optional<DiskOptions> parsed = parse_disk_options(split.options);
+        if (!parsed)
             RAISE_ERROR(err::kIllegalArgument, file_site::kOpenDisk);
-        record_length = static_cast<std::uint16_t>(length.value);
+        options = *parsed;
     }
     if (disk_files_disabled_)
         RAISE_ERROR(err::kDeviceAccessDisabled, file_site::kOpenDisk);
@@ -193,7 +232,18 @@
     if (!row || (split.has_options && !row->options_allowed))
         RAISE_ERROR(err::kBadFileMode, file_site::kOpenDisk);
 
-    *free_slot = DiskFile::open({resolve_disk_path(name), mode, share, record_length}, file_site::kOpenDisk);
+    const std::string path = resolve_disk_path(name);
+    if (options.existence != Existence::Any) {
+        // A status that can't be had raises nothing here: DiskFile::open reports the cause.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        if (options.existence == Existence::MustExist && status.type() == std::filesystem::file_type::not_found)
+            RAISE_ERROR(err::kFileNotFound, file_site::kOpenDisk);
+        if (options.existence == Existence::MustBeNew && std::filesystem::exists(status))
+            RAISE_ERROR(err::kFileExists, file_site::kOpenDisk);
+    }
+    const std::uint16_t record_length = options.record_length.value_or(default_record_length_);
+    *free_slot = DiskFile::open({path, mode, share, record_length}, file_site::kOpenDisk);
     // The map stores the slot index: a file in the first disk slot maps to kFirstDiskSlot.
     file_map_[static_cast<std::size_t>(file_number)] = static_cast<std::int32_t>(free_slot - slots_.begin());
 }
